A finished output is not yet safe against a power cut. CloseWritten syncs the contents of the file, but the step that then gives the file its final name syncs nothing, so a crash shortly after a successful run can leave the old output, or no output under that name. On macOS even the contents may still sit in the drive's own cache. Once the move reports success, the new name should be on the disk too, wherever the system allows its folder to be synced. A folder that cannot be synced must not turn a good run into a failed one.

CloseWritten flushes the stream, calls fsync on its descriptor and closes it, so the contents of the finished file are meant to be on the disk before the program goes on. The caller then passes the temporary name and the target to MoveIntoPlace. That function either makes a hard link and unlinks the old name, or calls rename, and it returns true as soon as the system call succeeds. In neither case does it sync anything.

This leaves a gap, because the name of a file is not part of the file. It is an entry in the folder, and POSIX does not promise that fsync on the file writes that entry. Besides, the fsync happens before the final name exists, so it could not cover it. After a power cut the folder may come back in its earlier state, with the old output under the target name, or with only the temporary name. The data is safe, but it is not where the successful run said it would be.

The remedy is to open the folder that holds the target and sync it once the new name is there. I put this in MoveIntoPlace rather than leaving it to the caller, because that function knows the moment at which the name changes, and both of its successful paths need the same step. Calling sync() would be shorter, but it concerns all mounted file systems, and POSIX lets it return before the writing is done.

In the hard-link path I sync after the unlink. One sync then covers both the new name and the removal of the temporary one. Syncing between link and unlink would secure the target name slightly earlier, but a crash could then bring the temporary name back even after success was reported. The rename path needs a single sync after the rename, and this also serves file systems without hard links, since they fall through to the same rename.

The folder comes from the text of the target path. For "out/result.txt" the last slash is at index 3, so the folder is "out". For "result.txt" there is no slash and the folder is ".". For "/result.txt" the slash is at index 0, and plain substr would give an empty string, which open rejects, so that case has to return "/". I do not resolve symbolic links in the target, because link and rename act on the name itself, and its entry is in the folder that the path spells out.

Take a move from "out/result.txt.part-Ab12Cd" to "out/result.txt" with replace set. Today rename succeeds, the function returns true, and the entry in "out" reaches the disk whenever the system gets to it. With the new lines the rename is the same, then "out" is opened and synced, and only then does the function return true. If replace is not set and the target already exists, link still fails with EEXIST and the function returns false with that text, before any folder is opened.

A failed folder sync does not change the result. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user, so open fails with EACCES, and the move has to succeed there as it does now. Some file systems also refuse fsync on a folder. Even after a real I/O error the new file is already in place, and returning false would tell the caller that it is not. The folder sync is therefore a best effort, whereas a failed sync of the contents still makes CloseWritten return false.

The second weakness is in the fsync call itself. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. Syncing the folder while the contents may still be lost would be half a solution, so both go through one helper, SyncToDisk, which tries F_FULLFSYNC where the headers define it. Not every file system supports that command, so any failure falls back on fsync.

CloseWritten's tolerance has to stay exactly as it is. Today EINVAL and EROFS from fsync do not count as failures, which matters for a stream that is a pipe, for example. The helper keeps those two exceptions, and because fsync is the last call it makes before returning false, errno still holds the reason that CloseWritten copies into cause. The cost is one more disk sync per successful move, which is small for a step that probably runs once or twice in an export.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. MoveIntoPlace should succeed for a target with a folder, for a bare name in the current folder, and with replace both set and unset, and the source name should be gone afterwards. An existing target without replace should keep its contents. A move inside a folder of mode 0300, run as an ordinary user, should return true. On Linux, a system call trace can confirm that fsync on the folder follows the rename.

@@ -20,6 +20,18 @@
     identity.Device = static_cast<uint64_t>(info.st_dev);
     identity.File = static_cast<uint64_t>(info.st_ino);
     identity.Regular = S_ISREG(info.st_mode);
+}
+
+// Has the disk take in what the system still holds of an open file or folder;
+// false with the reason in errno. What cannot be synced at all (a pipe, a
+// read-only file system) counts as done.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that too.
+    // Not every file system knows it: a refusal falls back on fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 }  // namespace
@@ -73,12 +85,38 @@
     return stream;
 }
 
+namespace {
+
+// The folder that holds the last name of path. Links are not followed: link
+// and rename change the entry in the folder that the path spells out.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A name is an entry of its folder, which syncing the file does not cover:
+// without this, a power cut could bring back the folder as it was before.
+// The file is in place by now, so a folder that cannot be opened for reading
+// or synced is no failure of the move.
+void SyncFolderOf(const std::string& path) {
+    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncToDisk(folder);
+    close(folder);
+}
+
+}  // namespace
+
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string& error) {
     if (!replace) {
         // A second name that fails when to exists: nothing that appeared
         // there during the run is replaced.
         if (link(from.c_str(), to.c_str()) == 0) {
             unlink(from.c_str());
+            // After both changes, so that one sync covers the two.
+            SyncFolderOf(to);
             return true;
         }
         if (errno == EEXIST) {
@@ -97,13 +135,14 @@
         error = strerror(errno);
         return false;
     }
+    SyncFolderOf(to);
     return true;
 }
 
 bool CloseWritten(FILE* stream, std::string& error) {
     errno = 0;
     bool written = fflush(stream) == 0 && !ferror(stream);
-    if (written && fsync(fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) written = false;
+    if (written && !SyncToDisk(fileno(stream))) written = false;
     int cause = errno;
     if (fclose(stream) != 0 && written) {
         written = false;
